The console table and the performance page show the same comparisons, but each works out the details for itself. The three-digit rounding is spelled out once for ratios and again for durations. The pairing of our contender with each peer, the text for a target and the wording for an untimed peer also exist twice. A maintainer who adjusts one copy can easily leave the table and the page disagreeing about the same measurement. Please have both outputs draw on a single statement of these rules, and keep the text they produce exactly as it is today.

The table from PrintTable and the page rows from WriteRows describe the same thing: one peer measured against our contender. The struct Line already exists for that purpose, with Ratio, Missed and Remark as its shared judgements. However, it stops at the judgements. Turning them into text is left to each output, and this is where the repetition sits.

The clearest case is the rounding. RatioText picks two decimals below 10, one decimal below 100 and none from there on. Duration makes the same choice with the same two limits, and its format strings differ only by a trailing space before the unit name. If somebody wanted another precision and changed only one of them, a ratio and a time in the same row would follow different rules.

The second case is the pairing. Lines walks all the rows and makes a Line for each contender after the first. WriteRows cannot use it, because it receives a group of row pointers instead of a vector of rows. It therefore runs its own index loop from 1 and builds the Line by hand, so the convention that contenders[0] is ours is encoded in two places.

The remaining cases are small but of the same kind. Both outputs test whether the target is positive before they format it, although Missed already contains that test. Both put "not timed: " in front of the peer's trouble. WriteRows also compares the ratio with 1 twice, once for the opening mark and once for the closing one, while Remark makes the same comparison for "lost".

For the rounding, I turn RatioText into a general helper, ThreeDigits, which takes any double. Duration then picks its unit, calls ThreeDigits on seconds / unit, and appends a space and the unit name. Keeping the space out of the number format is what lets ratios and times share the helper. For 0.0000123 seconds the present code selects microseconds, gets about 12.3, formats it as "12.3 " and appends "us". With the helper the parts are "12.3", " " and "us", so the result is still "12.3 us".

For the pairing, the simplest common unit is a single row. Lines takes one Row and returns its comparisons, so PrintTable can call it for each element of its vector and WriteRows can call it for each pointer in its group. I considered an overload for groups, or a template over both containers, but either would keep the outer loop inside Lines only to hide the difference between a reference and a pointer. With a row at a time, each caller keeps the loop that suits its container. The row pointer in Line also becomes unnecessary, because both callers have the row at hand.

The shared texts belong in Line, next to the judgements they depend on. HasTarget states that only a positive target counts, and Missed uses it too. RatioText and TargetText return the rounded figures, with an empty string when there is no target. TroubleText returns the wording for an untimed peer. I leave the Markdown marks, the " (missed)" suffix and the column layout in the two writers, since those really do differ between a console table and a page.

Lost needs some care. On the page, italics depend only on the ratio being below 1, whereas the remark "lost" in the table also requires that the peer's result was compared. If Lost included the compared flag, a faster peer doing different work would switch from italics to bold on the page. So Lost means only that the ratio is below 1, and Remark keeps its extra condition. A comment beside Lost records this, because the name alone could suggest otherwise.

Take a row where our best time is 1 us, the peer's is 2.5 us and the target is 4. The ratio is 2.5, so today the page shows **2.50** followed by 4.00 (missed), and the table shows 2.50, 4.00 and "below target". With the shared methods, RatioText gives "2.50", TargetText gives "4.00", Missed is true and Lost is false, which produces the same cells. WriteRows can write the suffix without first checking for a target, because Missed is false whenever there is none. In that case TargetText is empty as well, and the cell stays blank as it does now.

The zero case survives too. When our best time is 0, Ratio returns 0 to avoid the division, so the page prints _0.00_ both before and after. An untimed row must still set good to false in PrintTable, and I keep that assignment inside the loop over peers. Moving it out to the row loop would look tidier, but an untimed row without any peer would then make the function return false, which it does not do at present. Rows with no contenders at all still yield no lines, because the index starts at 1 and is checked against the size.

The public functions keep their signatures. The benchmark's main program uses the result of PrintTable as its verdict, and the plotting code labels an axis with Duration, so both the boolean and the strings have to hold. For any time a benchmark can produce, Duration returns the same characters as before.

A test should therefore pin the output, not the helpers. Useful cases for Duration are 0, 0.0000123 and one value in each of the three precision ranges. For PrintTable and WritePage, I would use rows with a met target, a missed target, no target, a faster peer that is not compared, and a contender with trouble. Checking the text of both outputs for the same rows would show that they agree, and checking PrintTable's return value would cover the missed and untimed cases.

@@ -25,33 +25,38 @@
 
 // Two decimals below 10, one below 100, none above: 3.14159 gives "3.14", 42.34 gives "42.3",
 // 250.6 gives "251".
-std::string RatioText(double ratio) {
-  return Text(ratio < 10 ? "%.2f" : ratio < 100 ? "%.1f" : "%.0f", ratio);
+std::string ThreeDigits(double x) {
+  return Text(x < 10 ? "%.2f" : x < 100 ? "%.1f" : "%.0f", x);
 }
 
 /// One peer against us.
 struct Line {
-  const Row* row;
   const Contender* ours;
   const Contender* peer;
   // Above 1, ours is faster; when our best time is zero the ratio is 0, to avoid dividing by zero.
   double Ratio() const { return ours->best > 0 ? peer->best / ours->best : 0; }
+  // By the ratio alone, whether or not the results were compared; Remark() is stricter.
+  bool Lost() const { return Ratio() < 1; }
   // Only a positive target counts.
-  bool Missed() const { return peer->target > 0 && Ratio() < peer->target; }
+  bool HasTarget() const { return peer->target > 0; }
+  bool Missed() const { return HasTarget() && Ratio() < peer->target; }
+  // The texts that the table and the page have in common; without a target its text is empty.
+  std::string RatioText() const { return ThreeDigits(Ratio()); }
+  std::string TargetText() const { return HasTarget() ? ThreeDigits(peer->target) : ""; }
+  std::string TroubleText() const { return "not timed: " + peer->trouble; }
   std::string Remark() const {
     if (Missed()) return "below target";
     // A missed target outranks "lost", and "lost" is only reported for peers whose results were
     // compared.
-    return peer->compared && Ratio() < 1 ? "lost" : "";
+    return peer->compared && Lost() ? "lost" : "";
   }
 };
 
 // contenders[0] is ours; every further contender gives one Line.
-std::vector<Line> Lines(const std::vector<Row>& rows) {
+std::vector<Line> Lines(const Row& row) {
   std::vector<Line> lines;
-  for (const Row& row : rows)
-    for (std::size_t i = 1; i < row.contenders.size(); ++i)
-      lines.push_back({&row, &row.contenders[0], &row.contenders[i]});
+  for (std::size_t i = 1; i < row.contenders.size(); ++i)
+    lines.push_back({&row.contenders[0], &row.contenders[i]});
   return lines;
 }
 
@@ -148,21 +153,18 @@
 
 void WriteRows(std::ostream& page, const Group& group) {
   for (const Row* row : group)
-    for (std::size_t i = 1; i < row->contenders.size(); ++i) {
-      const Line line{row, &row->contenders[0], &row->contenders[i]};
+    for (const Line& line : Lines(*row)) {
       page << "| " << row->name() << " | " << row->n() << " | ";
       // An untimed row keeps its columns but leaves the times empty and names the trouble.
       if (!Timed(*row)) {
-        page << "| | " << line.peer->who << " | | not timed: " << line.peer->trouble << " | |\n";
+        page << "| | " << line.peer->who << " | | " << line.TroubleText() << " | |\n";
         continue;
       }
       // The ratio is bold when we win and in italics when we lose.
+      const char* const mark = line.Lost() ? "_" : "**";
       page << Duration(line.ours->best) << " | " << PerItem(*row) << " | " << line.peer->who
-           << " | " << Duration(line.peer->best) << " | " << (line.Ratio() < 1 ? "_" : "**")
-           << RatioText(line.Ratio()) << (line.Ratio() < 1 ? "_" : "**") << " | ";
-      if (line.peer->target > 0)
-        page << RatioText(line.peer->target) << (line.Missed() ? " (missed)" : "");
-      page << " |\n";
+           << " | " << Duration(line.peer->best) << " | " << mark << line.RatioText() << mark
+           << " | " << line.TargetText() << (line.Missed() ? " (missed)" : "") << " |\n";
     }
 }
 
@@ -196,10 +198,7 @@
   // Takes the largest unit not above the value; the nanosecond entry takes everything smaller,
   // zero included: 0.0000123 gives "12.3 us".
   for (const auto& [unit, name] : kUnits)
-    if (seconds >= unit || unit == 1e-9) {
-      const double x = seconds / unit;
-      return Text(x < 10 ? "%.2f " : x < 100 ? "%.1f " : "%.0f ", x) + name;
-    }
+    if (seconds >= unit || unit == 1e-9) return ThreeDigits(seconds / unit) + " " + name;
   return {};
 }
 
@@ -218,18 +217,18 @@
     out << label << std::string(width - label.size(), ' ') << text << remark << "\n";
   };
   print("row", "ours", "peer", "peer's", "peer/ours", "target", "");
-  for (const Line& line : Lines(rows)) {
-    if (!Timed(*line.row)) {
-      good = false;
-      print(line.row->Label(), "", line.peer->who, "", "", "", "not timed: " + line.peer->trouble);
-      continue;
+  for (const Row& row : rows)
+    for (const Line& line : Lines(row)) {
+      if (!Timed(row)) {
+        good = false;
+        print(row.Label(), "", line.peer->who, "", "", "", line.TroubleText());
+        continue;
+      }
+      // Once a target is missed, good stays false; untimed rows also made it false above.
+      good = good && !line.Missed();
+      print(row.Label(), Duration(line.ours->best), line.peer->who, Duration(line.peer->best),
+            line.RatioText(), line.TargetText(), line.Remark());
     }
-    // Once a target is missed, good stays false; untimed rows also made it false above.
-    good = good && !line.Missed();
-    print(line.row->Label(), Duration(line.ours->best), line.peer->who, Duration(line.peer->best),
-          RatioText(line.Ratio()), line.peer->target > 0 ? RatioText(line.peer->target) : "",
-          line.Remark());
-  }
   return good;
 }
 
